The hub channel config controller's tests run it only with a settings store that works, with every collaborator present, and with an applier that returns as soon as it can. Its interface promises more than that. Please cover settings that cannot be read or saved, including a list in which some channels are unreadable. Also cover a controller built without an applier, without a resetter, or without both hub profiles and stream dimensions, and an application still running when the reply goes out. These are the states of a hub in trouble, where a regression hurts most. The existing checks must stay.

The fixture's `Build` hands the controller `configs_`, the real settings repository, together with a full set of collaborators. That is right for checking values, but it means no test can put the controller into a state where the settings row cannot be read or written, or where a collaborator is absent. The fakes around it can already fail: `CountingHubChannels` has `fail`, and `FakeApplier` has `result`. The settings repository has no such switch.

The controller's interface documents what should happen in these states. A failed read of the settings answers 500 with "CONFIG_ERROR", a failed save answers 500 with "UPDATE_ERROR", and the message is fixed while the cause goes to the log. The list leaves out a channel whose settings cannot be read. Three groups of dependencies may be null, each with a stated effect. Each of these promises can be tested through the helpers the fixture already has.

For the store faults I consider breaking the real database, for example by dropping the table in the middle of a test. That would also break `StoredConfig` and the applier's own read, so I could no longer verify that the old row survived a failed save. It would also fail every channel at once, whereas the list promise is about one bad channel among good ones.

So I wrap the real repository in a small decorator, `FaultyConfigs`, in the same manner as `CountingHubChannels` wraps the real service. It forwards to the real repository unless a test has set a fault. Read faults are kept per hub channel ID in a map, because the list case needs "hc" to fail while "hc-2" still works. A write fault is a single optional error, since the tests that use it work on one channel.

Both read methods of the decorator consult the same map. The handlers probably use `GetOrCreate`, because a first read creates the default row, but a test should not depend on which of the two reads is called. `Delete` simply forwards, as the class has to implement the whole interface and no test here needs a failing delete.

Only the controller receives the decorator. `FakeApplier` and `StoredConfig` keep using `configs_`, so they see the true row even while a fault is set. This makes the comment on the applier's constructor false, because it says the applier takes the same repository as the controller. I reword it to say that the applier uses the repository beneath the controller's. It also keeps the fault fields out of the background applications, so they need no lock.

For the absent collaborators I split `Build` in two. `AllDeps` returns the full set, `Build()` uses it as before, and an overload takes a set that the test has changed. A test then takes the full set and nulls the one or two fields it is about. Boolean parameters on `Build` would be harder to read at the call, and a second fixture would repeat the whole `SetUp`.

Take the list as a first example, with "hc" and "hc-2" stored. Under the present lines `GetAll` can only reach a working repository, so the reply always holds 2 entries and the leave-out rule is never exercised. With a fault on "hc" the reply should be 200 with 1 entry, whose `hubChannelId` is "hc-2", and just 1 settings row should exist, because the failed read creates none. With both channels unreadable the body should be "[]", and once the faults are cleared the list should hold 2 entries again. That last step shows that a fault is not remembered.

For failed reads on the single-channel paths I send a settings read, a settings change, a mask read and a valid mask change. Each has to answer 500 with "CONFIG_ERROR". I do not pin the message texts, since the interface says only that they are fixed and does not give them. What I can pin is that the cause, "database is locked", does not appear in the body. The stored history of 700 has to stay, and no application may start.

For failed saves I keep a copy of the row before setting the fault, then send a history of 300 and an empty mask. Both have to answer "UPDATE_ERROR", the row has to match the copy, and the applier's record has to stay empty after the join. When the fault is cleared, the same change has to succeed and store 300. I leave out a change that also turns the motion flag, because the interface does not say what becomes of the flag when the settings save fails after it.

The order of reply and application needs an applier that can be slowed down. `AFailedApplicationIsOnlyLogged` shows that a failing application does not change the reply, but a handler that applied the change inline and ignored the result could pass it too. I add a `hold` function to `FakeApplier`, which runs at the start of each application, outside the lock and before the row is read. A test sets it before sending the request, just as it sets `result`.

This is the second example. The test holds the applications on a future, sends a full change with history 700 and then one with history 300, and expects 200 for both while `applied` is still empty. After the release and the join, `applied` holds "hc" twice and `seen_history` is 300 and 300, because both applications read the row after both saves. With the present `FakeApplier` the first application may read 700 or 300, depending on timing, so no exact expectation is possible. The wait is limited to 10 seconds, so a handler that did wait for the application would fail the check instead of hanging the run.

The absent collaborators have an edge worth stating. The interface names hub profiles and dimensions together as the reason for a size of 0 by 0, so I null both and do not claim anything about one alone. "hc" makes a good subject, since "p1" carries a stored size of 1280x720, and zeros therefore show that the profile was not consulted. Without a resetter the reply should be 200 with `streamsReset` 0, and an unknown ID should still be 404. Without an applier, a settings change and a mask change should both be stored.

The file needs `<chrono>`, `<functional>` and `<future>` for the held application, and its opening comment should mention the wrapped settings repository. The existing tests call `Build()` without arguments and get the same dependencies as before, apart from the wrapper, which forwards everything while no fault is set. Their expectations therefore stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the hub channel config controller's handlers over the fixture's real repositories, with
- * fakes for applying settings, resetting motion detection and reading stream sizes. A test sends
+ * fakes for applying settings, resetting motion detection and reading stream sizes. The settings
+ * repository is wrapped, so that a test can make the controller's reads or saves fail. A test sends
  * requests through the fixture's helpers, compares the status and body, then reads the stored rows
  * and what the fakes recorded. The controller starts applications that can still be running after
  * the reply, so JoinApplies comes before any look at the applier's record. JoinApplies leaves no
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -39,13 +43,14 @@
 // Counts the applications and records, for each, the history stored when it ran.
 class FakeApplier : public HubChannelConfigApplier {
  public:
-  // Takes the same repository as the controller, so an application reads exactly what has been
-  // stored by then.
+  // Takes the repository beneath the controller's, so an application reads exactly what has been
+  // stored by then, whatever faults are set for the controller.
   explicit FakeApplier(std::shared_ptr<repositories::HubChannelConfigRepository> configs)
       : configs_(std::move(configs)) {}
-  // Reads the row first and then records it. A row that cannot be read is noted as -1, which lies
-  // outside the accepted history range of 50 to 1000 and so cannot pass for a stored value.
+  // Runs hold, then reads the row and records it. A row that cannot be read is noted as -1, which
+  // lies outside the accepted history range of 50 to 1000 and so cannot pass for a stored value.
   Status ApplyHubChannelConfig(const std::string& id) override {
+    if (hold) hold();
     auto row = configs_->GetByHubChannelID(Context(), id);
     // Applications run beside the test, and the lock keeps both vectors in step with each other.
     // The tests read the vectors without it, which is sound once JoinApplies has returned.
@@ -60,6 +65,9 @@
   // What an application answers. Set it before sending the request that starts one, because the
   // tests write it without the lock.
   Status result = OkStatus();
+  // Runs at the start of each application when set, outside the lock, so a test can keep an
+  // application from going on. Set it before the request, like result.
+  std::function<void()> hold;
 
  private:
   std::shared_ptr<repositories::HubChannelConfigRepository> configs_;
@@ -122,6 +130,42 @@
   std::shared_ptr<services::HubChannelServiceInterface> real_;
 };
 
+// The real settings repository, failing on demand. Only the controller works through it: the
+// applier and StoredConfig use the real one, so they still see the row while a fault is set.
+class FaultyConfigs : public repositories::HubChannelConfigRepository {
+ public:
+  explicit FaultyConfigs(std::shared_ptr<repositories::HubChannelConfigRepository> real)
+      : real_(std::move(real)) {}
+  Status Delete(const Context& ctx, const std::string& hub_channel_id) override {
+    return real_->Delete(ctx, hub_channel_id);
+  }
+  // Both reads look at unreadable, so a test need not know which of them a handler uses. A read
+  // that fails does not reach the store and so creates no row.
+  Result<models::HubChannelConfig> GetByHubChannelID(const Context& ctx,
+                                                     const std::string& hub_channel_id) override {
+    auto it = unreadable.find(hub_channel_id);
+    if (it != unreadable.end()) return it->second;
+    return real_->GetByHubChannelID(ctx, hub_channel_id);
+  }
+  Result<models::HubChannelConfig> GetOrCreate(const Context& ctx,
+                                               const std::string& hub_channel_id) override {
+    auto it = unreadable.find(hub_channel_id);
+    if (it != unreadable.end()) return it->second;
+    return real_->GetOrCreate(ctx, hub_channel_id);
+  }
+  Status Update(const Context& ctx, models::HubChannelConfig& config) override {
+    if (fail_write) return *fail_write;
+    return real_->Update(ctx, config);
+  }
+  // The read errors by hub channel ID; a channel not listed is read as usual.
+  std::map<std::string, Error> unreadable;
+  // Fails every save while it is set.
+  std::optional<Error> fail_write;
+
+ private:
+  std::shared_ptr<repositories::HubChannelConfigRepository> real_;
+};
+
 // With exceptions off, malformed text does not throw here but yields a value that is not an array
 // or object, so the test ends in a failed check on the reply and not in the parser.
 json::Value Parse(const std::string& body) {
@@ -145,6 +189,7 @@
   void SetUp() override {
     EntityStoreTest::SetUp();
     configs_ = repositories::NewHubChannelConfigRepository(db_);
+    controller_configs_ = std::make_shared<FaultyConfigs>(configs_);
     applier_ = std::make_shared<FakeApplier>(configs_);
     hub_channel_service_ = std::make_shared<CountingHubChannels>(
         services::NewHubChannelService(session_, hub_channels_, nullptr));
@@ -167,15 +212,21 @@
 
   // Makes a new controller over the same store and fakes, so stored rows and recorded calls carry
   // over. Needed after JoinApplies, which leaves controller_ null.
-  void Build() {
-    controller_ = std::make_shared<HubChannelConfigController>(
-        HubChannelConfigDeps{.hub_channels = hub_channels_,
-                             .configs = configs_,
-                             .hub_profiles = hub_profiles_,
-                             .dimensions = dimensions_,
-                             .resetter = resetter_,
-                             .applier = applier_,
-                             .hub_channel_service = hub_channel_service_});
+  void Build() { Build(AllDeps()); }
+  // The same with chosen deps, for a controller that has to do without an optional one.
+  void Build(HubChannelConfigDeps deps) {
+    controller_ = std::make_shared<HubChannelConfigController>(std::move(deps));
+  }
+
+  // The full set. A test that wants one missing takes this and sets the field to null.
+  HubChannelConfigDeps AllDeps() const {
+    return {.hub_channels = hub_channels_,
+            .configs = controller_configs_,
+            .hub_profiles = hub_profiles_,
+            .dimensions = dimensions_,
+            .resetter = resetter_,
+            .applier = applier_,
+            .hub_channel_service = hub_channel_service_};
   }
 
   // Destroys the controller, which waits for the applications it started.
@@ -226,6 +277,8 @@
   }
 
   std::shared_ptr<repositories::HubChannelConfigRepository> configs_;
+  // What the controller gets in place of configs_; it forwards there while no fault is set.
+  std::shared_ptr<FaultyConfigs> controller_configs_;
   std::shared_ptr<FakeApplier> applier_;
   // This fake and the next need nothing from the store, so they are made here; the applier and the
   // counting service have to wait for SetUp.
@@ -273,6 +326,30 @@
   EXPECT_EQ(none.body, "[]");
 }
 
+// One channel's broken settings must not cost the caller the rest of the list.
+TEST_F(HubChannelConfigControllerTest, TheListLeavesOutChannelsWhoseSettingsCannotBeRead) {
+  Put(MakeHubChannel("hc-2", "ch"));
+  controller_configs_->unreadable.emplace("hc", errors::New("database is locked"));
+  Reply one = GetAll();
+  EXPECT_EQ(one.status, 200);
+  json::Value listed = Parse(one.body);
+  ASSERT_TRUE(listed.is_array());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.front()["hubChannelId"], "hc-2");
+  // Only the channel that could be read has got its default row.
+  EXPECT_EQ(Rows<models::HubChannelConfig>(), 1);
+
+  // With no readable channel left the list is empty, which is still not an error.
+  controller_configs_->unreadable.emplace("hc-2", errors::New("database is locked"));
+  Reply none = GetAll();
+  EXPECT_EQ(none.status, 200);
+  EXPECT_EQ(none.body, "[]");
+
+  // The controller remembers no failure: both are back as soon as the store answers.
+  controller_configs_->unreadable.clear();
+  EXPECT_EQ(Parse(GetAll().body).size(), 2u);
+}
+
 // The applier notes the history it finds when it runs. Seeing 700 and not the default 500 proves
 // that the row was saved before the application read it.
 TEST_F(HubChannelConfigControllerTest, AChangeIsStoredAnsweredAndThenAppliedOnce) {
@@ -299,6 +376,30 @@
   models::HubChannelConfig row = StoredConfig();
   EXPECT_EQ(row.FrameRate, std::nullopt);
   EXPECT_EQ(row.TargetWidth, std::nullopt);
+}
+
+// A slow pipeline must not hold up the caller. Both applications are kept waiting until both
+// changes have been answered.
+TEST_F(HubChannelConfigControllerTest, AReplyDoesNotWaitForTheApplication) {
+  std::promise<void> release;
+  // The limit is there for a handler that does wait: the test then fails below and does not hang.
+  applier_->hold = [gate = release.get_future().share()] {
+    gate.wait_for(std::chrono::seconds(10));
+  };
+  EXPECT_EQ(Update("hc", kFullChange).status, 200);
+  EXPECT_EQ(Update("hc", R"({"motionDetection":{"history":300}})").status, 200);
+  {
+    // The applications have not been joined yet, so this look at the record needs the lock.
+    std::lock_guard lock(applier_->mu);
+    EXPECT_TRUE(applier_->applied.empty());
+  }
+
+  release.set_value();
+  JoinApplies();
+  // Each change has its own application, and each reads what is stored when it runs: the first
+  // finds the 300 of the second change and not its own 700.
+  EXPECT_EQ(applier_->applied, (std::vector<std::string>{"hc", "hc"}));
+  EXPECT_EQ(applier_->seen_history, (std::vector<int>{300, 300}));
 }
 
 // Motion settings are merged, unlike the capture settings, which are replaced as a block. Here
@@ -605,6 +706,68 @@
   EXPECT_EQ(StoredConfig().MotionDetectionMask, kept);
 }
 
+// The code tells the caller that the settings could not be read. The store's own text is for the
+// log and must not show in the reply.
+TEST_F(HubChannelConfigControllerTest, UnreadableSettingsAnswerAConfigError) {
+  ASSERT_EQ(Update("hc", kFullChange).status, 200);
+  JoinApplies();
+  applier_->applied.clear();
+  Build();
+  const std::string kept = StoredConfig().MotionDetectionMask;
+  controller_configs_->unreadable.emplace("hc", errors::New("database is locked"));
+  // Both changes are valid, so the failed read is all that can stop them.
+  for (const Reply& r : {Get("hc"), Update("hc", R"({"motionDetection":{"history":300}})"),
+                         GetMask("hc"), SetMask("hc", R"({"zones":[]})")}) {
+    SCOPED_TRACE(r.body);
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(Parse(r.body)["error"], "CONFIG_ERROR");
+    EXPECT_EQ(r.body.find("database is locked"), std::string::npos);
+  }
+  // The same controller answers again once the store does.
+  controller_configs_->unreadable.clear();
+  EXPECT_EQ(Get("hc").status, 200);
+
+  JoinApplies();
+  EXPECT_TRUE(applier_->applied.empty());
+  EXPECT_EQ(StoredConfig().History, 700);
+  EXPECT_EQ(StoredConfig().MotionDetectionMask, kept);
+}
+
+// A change that was not stored must not be put into effect either, or the running streams would
+// differ from the settings the caller reads back.
+TEST_F(HubChannelConfigControllerTest, AFailedSaveAnswersAnUpdateErrorAndAppliesNothing) {
+  ASSERT_EQ(Update("hc", kFullChange).status, 200);
+  ASSERT_EQ(SetMask("hc", R"({"zones":[{"x":1,"y":1,"width":1,"height":1}]})").status, 200);
+  JoinApplies();
+  applier_->applied.clear();
+  Build();
+  const models::HubChannelConfig before = StoredConfig();
+  controller_configs_->fail_write = errors::New("database is locked");
+  for (const Reply& r : {Update("hc", R"({"motionDetection":{"history":300}})"),
+                         SetMask("hc", R"({"zones":[]})")}) {
+    SCOPED_TRACE(r.body);
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(Parse(r.body)["error"], "UPDATE_ERROR");
+    EXPECT_EQ(r.body.find("database is locked"), std::string::npos);
+  }
+  // Reads go on while saves fail, and they show the old value.
+  EXPECT_EQ(Parse(Get("hc").body)["motionDetection"]["history"], before.History);
+
+  JoinApplies();
+  EXPECT_TRUE(applier_->applied.empty());
+  const models::HubChannelConfig after = StoredConfig();
+  EXPECT_EQ(after.FrameRate, before.FrameRate);
+  EXPECT_EQ(after.TargetWidth, before.TargetWidth);
+  EXPECT_EQ(after.History, before.History);
+  EXPECT_EQ(after.MotionDetectionMask, before.MotionDetectionMask);
+
+  // The refused change goes through when it is sent again to a store that works.
+  controller_configs_->fail_write.reset();
+  Build();
+  EXPECT_EQ(Update("hc", R"({"motionDetection":{"history":300}})").status, 200);
+  EXPECT_EQ(StoredConfig().History, 300);
+}
+
 // A hub channel marked as deleted and one that was never stored must look the same to the caller.
 TEST_F(HubChannelConfigControllerTest, AnUnknownHubChannelIsNotFoundOnEveryPath) {
   MarkDeleted<models::HubChannel>("hc");
@@ -627,6 +790,45 @@
   EXPECT_EQ(Rows<models::HubChannelConfig>(), 0);
 }
 
+// The next three tests build the controller without the deps that its interface allows to be null.
+TEST_F(HubChannelConfigControllerTest, WithoutAnApplierChangesAreOnlyStored) {
+  HubChannelConfigDeps deps = AllDeps();
+  deps.applier = nullptr;
+  Build(std::move(deps));
+  EXPECT_EQ(Update("hc", kFullChange).status, 200);
+  EXPECT_EQ(StoredConfig().History, 700);
+  EXPECT_EQ(SetMask("hc", R"({"zones":[{"x":1,"y":2,"width":3,"height":4}]})").status, 200);
+  EXPECT_EQ(StoredConfig().MotionDetectionMask, R"([{"x":1,"y":2,"width":3,"height":4}])");
+  // Destroying the controller has to work as well when it never had anything to start.
+  JoinApplies();
+}
+
+TEST_F(HubChannelConfigControllerTest, WithoutAResetterAResetCountsNoStreams) {
+  HubChannelConfigDeps deps = AllDeps();
+  deps.resetter = nullptr;
+  Build(std::move(deps));
+  // The same answer as for a hub channel whose streams are all stopped.
+  Reply r = Reset("hc");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"message":"Motion detection reset successfully for 0 streams",)"
+                    R"("hubChannelId":"hc","streamsReset":0})");
+  // Having nothing to reset does not make an unknown hub channel acceptable.
+  EXPECT_EQ(Reset("no-such-channel").status, 404);
+}
+
+TEST_F(HubChannelConfigControllerTest, WithoutProfilesAndDimensionsTheMaskHasNoFrameSize) {
+  HubChannelConfigDeps deps = AllDeps();
+  deps.hub_profiles = nullptr;
+  deps.dimensions = nullptr;
+  Build(std::move(deps));
+  // "hc" has a profile with a stored size of 1280x720, so the zeros come from the missing deps.
+  // The rest of the answer does not depend on them.
+  Reply r = GetMask("hc");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"snapshotUrl":"/snapshots/dev/ch/latest.jpg","frameWidth":0,)"
+                    R"("frameHeight":0,"gridWidth":16,"gridHeight":16,"zones":[]})");
+}
+
 TEST_F(HubChannelConfigControllerTest, AFailedApplicationIsOnlyLogged) {
   // Set before the request, since the application may run at once.
   applier_->result = errors::New("pipeline busy");
